When the terminal section tests fail, some of them don't say what went wrong. If the console offers screen readers no text, the tests dereference a null pointer before the check meant to catch that. The check of the "help me" answer indexes straight into the shown lines, so a missing line becomes an out-of-range access instead of a comparison. The test that reads every stretch of the scroll-back doesn't say which stretch, or which of its two scroll-backs, was misread. Please make these failures state their cause, and keep every existing check at least as strict.

Most of what these tests learn about the console comes through its accessible text interface, and that is where a failure explains least. `shownLines()` chains `queryAccessibleInterface(console())->textInterface()` and then calls `text()` on the result, with no check on either pointer. `personTypesClicksAndSwitches` does check that `textInterface()` is not null, but only after two comparisons that have already called `shownLines()`. If the interface were ever lost, the test would crash on its first comparison, and the line written to report that problem would never run.

I want two things here. In `personTypesClicksAndSwitches` the interface checks should come before the first use of `shownLines()`, with an added check that `accessible` itself is not null, because `accessible->state()` dereferences it. That gives an ordinary test failure on a line that names the missing pointer. `shownLines()` and `readersReadAnyStretch` also need a safe way to reach the interface, and they can share one small function, `readerOf`, which says whether the accessible interface or its text interface is missing.

I considered using `QVERIFY` inside `shownLines()`, but it expands to a bare `return`, which does not compile in a function that returns a `QStringList`. Returning an empty list would compile, but it would disguise a missing interface as an empty console. `findNamed`, which the tests already use to look up widgets, ends the run with `qFatal` and names what it sought, so `readerOf` follows the same convention. The cost is that the remaining tests in the program do not run, but a null dereference already has that effect today and gives no explanation.

The "help me" check has a related weakness. It reads `shownLines().at(36)`, and `at()` requires a valid index: a debug build of Qt asserts there, and in a release build the access is undefined. Suppose the send button passed nothing on and the list still had the 35 lines verified just before. Index 36 would then be out of range, and the test would stop on a list assertion or worse. Comparing `mid(35)` with the three expected lines handles that case: `mid(35)` of a 35-line list is empty, and `QCOMPARE` reports lists of different sizes.

This form is also stricter, because it checks the echo and the closing prompt as well as the answer. Both should hold: the pill's command a few lines earlier expects the same echo, answer and prompt, and the later `mid(38)` comparison fixes the total at 38 lines before the two switch notes. Using `value(36)` would avoid the bad access too, but it would report an empty string without showing whether the echo had arrived.

In `readersReadAnyStretch`, the nested loops compare every pair of `start` and `end`, and a failing `QCOMPARE` prints only the two texts. The first scroll-back joins to "ab\n\ncde\nf\n\ngh", which has line feeds at positions 2, 3, 7, 9 and 10. If the reader returned an empty string for the stretch from 7 to 8, the failure would show an empty string against a single line feed. Any of those five positions could produce that, and so could the one line feed in the cleared scroll-back. With the new lines, the same failure is preceded by a warning that reads "the grown scroll-back: misread by text(7, 8)".

I could switch to `QVERIFY2` with a composed message, but then I would have to format and escape both texts myself, which `QCOMPARE` already does well. So the comparisons stay as `QCOMPARE`, and a lambda, `readStretch`, performs the read and warns only on a mismatch. The reads with an end of -1 go through it too and are reported with the -1 that was passed. The lambda captures a plain `const char*` computed beforehand and not the structured binding `clearCount`, since older Clang versions reject capturing those.

No new test case is needed, because these are the tests themselves. While the console behaves, nothing extra is printed, since the warning and both `qFatal` calls depend on a failure. What should be confirmed by hand is the failing side: temporarily making one expected stretch wrong should produce the warning followed by the usual comparison output.

@@ -18,6 +18,19 @@
 namespace {
 
 const QString kPrompt = QStringLiteral("root@ubuntu-server:~# ");
+
+// The console's text as screen readers reach it; a console that offers none ends the test at
+// once, saying what is missing.
+QAccessibleTextInterface* readerOf(TerminalConsole* console) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(console);
+    if (accessible == nullptr) {
+        qFatal("the console has no accessible interface");
+    }
+    if (accessible->textInterface() == nullptr) {
+        qFatal("the console's accessible interface has no text interface");
+    }
+    return accessible->textInterface();
+}
 
 // The screen in a stack beside another page, as the shell shows it.
 struct Screen : kelvor::test::SectionHost {
@@ -33,7 +46,7 @@
     TerminalConsole* console() const { return find<TerminalConsole>(QStringLiteral("terminalOutput")); }
     // What the console shows, as screen readers read it.
     QStringList shownLines() const {
-        QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(console())->textInterface();
+        QAccessibleTextInterface* text = readerOf(console());
         return text->text(0, text->characterCount()).split(QLatin1Char('\n'));
     }
     void type(const QString& text) const {
@@ -61,12 +74,14 @@
 
 void TestTerminalSection::personTypesClicksAndSwitches() {
     Screen screen;
+    // The console reaches screen readers as one read-only text. Checked first: shownLines()
+    // reads through it.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(screen.console());
+    QVERIFY(accessible != nullptr);
+    QVERIFY(accessible->textInterface() != nullptr);
+    QVERIFY(accessible->state().readOnly);
     QCOMPARE(screen.shownLines(), screen.section->state().outputLines);
     QCOMPARE(screen.shownLines().size(), 24);
-    // The console reaches screen readers as one read-only text.
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(screen.console());
-    QVERIFY(accessible->state().readOnly);
-    QVERIFY(accessible->textInterface() != nullptr);
     QCOMPARE(accessible->textInterface()->text(0, accessible->textInterface()->characterCount()),
              screen.section->state().outputLines.join(QLatin1Char('\n')));
 
@@ -102,8 +117,10 @@
     // The send button passes the field's text.
     screen.type(QStringLiteral("help me"));
     screen.click(QStringLiteral("executeButton"));
-    QCOMPARE(screen.shownLines().at(36),
-             QStringLiteral("Command \"help me\" executed successfully on remote host [exit code: 0]."));
+    QCOMPARE(screen.shownLines().mid(35),
+             (QStringList{kPrompt + "help me",
+                          "Command \"help me\" executed successfully on remote host [exit code: 0].",
+                          kPrompt}));
 
     // The same target twice notes the switch twice.
     auto* selector = screen.find<QComboBox>(QStringLiteral("terminalTargetSelector"));
@@ -213,7 +230,7 @@
 // the places noted as lines arrived: after the scroll-back grew and after it was cleared.
 void TestTerminalSection::readersReadAnyStretch() {
     TerminalConsole console;
-    QAccessibleTextInterface* reader = QAccessible::queryAccessibleInterface(&console)->textInterface();
+    QAccessibleTextInterface* reader = readerOf(&console);
     QStringList lines{QStringLiteral("ab"), QString(), QStringLiteral("cde")};
     console.render(lines, 0);
     QCOMPARE(reader->characterCount(), 7);
@@ -224,12 +241,22 @@
         console.render(*shown, clearCount);
         const QString joined = shown->join(QLatin1Char('\n'));
         QCOMPARE(reader->characterCount(), joined.size());
+        // A failing comparison shows only the two texts, so a misread stretch is named before it.
+        const char* name = clearCount == 0 ? "the grown scroll-back" : "the cleared scroll-back";
+        const auto readStretch = [reader, name](int start, int end, const QString& expected) {
+            const QString read = reader->text(start, end);
+            if (read != expected) {
+                qWarning("%s: misread by text(%d, %d)", name, start, end);
+            }
+            return read;
+        };
         for (int start = 0; start <= joined.size(); ++start) {
             for (int end = start; end <= joined.size(); ++end) {
-                QCOMPARE(reader->text(start, end), joined.mid(start, end - start));
+                const QString expected = joined.mid(start, end - start);
+                QCOMPARE(readStretch(start, end, expected), expected);
             }
             // An end of -1 reads to the end.
-            QCOMPARE(reader->text(start, -1), joined.mid(start));
+            QCOMPARE(readStretch(start, -1, joined.mid(start)), joined.mid(start));
         }
     }
     // Past the end, or backwards, reads nothing.
